The run-length GIF coder works out in several places, in slightly different forms, which code stands for a given number of copies of a pixel, and it tracks the longest known run in two ways while filling the table after a clear. This makes the fill loop hard to check against the decoder. Simplify this so the rule is stated once, with the emitted code stream unchanged.

The rule behind these lines is small: one copy of runPixel_ goes out as the pixel itself, and a run of n copies, for n of at least 2, goes out as baseCode_ + n - 2. The present code spells that rule out repeatedly. FillFromClear has four branches, two of which send the bare pixel and two of which compute a table code. WithTable repeats the same distinction for its leftover and computes the formula once more for its repeats. Anyone checking the offset of 2 has to check it in four expressions.

FillFromClear also hides a second simplification. Two branches assign tableLength_ directly, to 1 or to step, while the two remainder branches use ++tableLength_. These look like different rules, but they are the same one. A remainder branch is reached only when step is above 1, so the previous pass has left tableLength_ at step - 1, and the increment yields step. If a code triggers a clear, the codesSinceClear_ == 0 test sets step back to 1, and the next pass assigns tableLength_ afresh. So tableLength_ = step holds on every pass, and the number of pixels sent is the smaller of count and step. I keep the assignment before the output call, because OutputPlain probably resets tableLength_ when it clears, and assigning afterwards would overwrite that reset.

For a count of 8, the present loop sends runPixel_, baseCode_ and baseCode_ + 1, which leaves 2 pixels at step 4. The last branch then raises tableLength_ from 3 to 4 and sends baseCode_. The new loop takes a length of 2 at step 4, sets tableLength_ to 4 and sends baseCode_ as well. For a count of 7, one pixel is left at step 4, and both versions send runPixel_ with tableLength_ at 4.

I put the choice of code in a small member function, OutputRunCode, and use it in both functions. Merging only the branches of FillFromClear would leave the same distinction standing in WithTable. Calling FillFromClear for every leftover in WithTable would be wrong, because that function assumes an empty table and starts again at step 1; the justCleared_ check therefore stays. For the repeats in WithTable, the helper gives the same code as today whenever tableLength_ is at least 2. That should already be guaranteed before WithTable is entered, since a length of 1 would make the present formula yield baseCode_ - 1, which is not a run entry.

The result must be byte-identical, because decoders depend on the exact codes and on when the table grows. A test should compare encoded output for runs that end exactly on a full step, such as 6, and for runs that leave one pixel or several, such as 7 and 8. It should also include a second run of the same pixel that goes through WithTable with leftovers of 0, 1 and 2, and a run long enough to force a clear in the middle of the fill.

@@ -142,31 +142,24 @@
         if (codesSinceClear_ >= clearLimit_) ClearNow();
     }
 
-    // After a clear, each new decoder entry stands for one more copy of the pixel, so code
-    // baseCode_ + step - 2 sends step pixels: a run of 6 goes out as the pixel, then baseCode_,
-    // then baseCode_ + 1.
+    // Sends length copies of runPixel_ as one code: the pixel itself for a single copy, otherwise
+    // the table entry baseCode_ + length - 2.
+    void OutputRunCode(uint32_t length) {
+        OutputPlain(length == 1 ? runPixel_ : baseCode_ + length - 2);
+    }
+
+    // After a clear, each code sent makes the decoder's longest run of the pixel one longer, also
+    // when it stands for a remainder shorter than step: a run of 6 goes out as the pixel, then
+    // baseCode_, then baseCode_ + 1.
     void FillFromClear(uint32_t count) {
         clearLimit_ = maxCodes_;
         tablePixel_ = runPixel_;
         uint32_t step = 1;
         while (count > 0) {
-            if (step == 1) {
-                tableLength_ = 1;
-                OutputPlain(runPixel_);
-                --count;
-            } else if (count >= step) {
-                tableLength_ = step;
-                OutputPlain(baseCode_ + step - 2);
-                count -= step;
-            } else if (count == 1) {
-                ++tableLength_;
-                OutputPlain(runPixel_);
-                count = 0;
-            } else {
-                ++tableLength_;
-                OutputPlain(baseCode_ + count - 2);
-                count = 0;
-            }
+            const uint32_t length = count < step ? count : step;
+            tableLength_ = step;
+            OutputRunCode(length);
+            count -= length;
             step = codesSinceClear_ == 0 ? 1 : step + 1;
         }
         RestoreClearLimit();
@@ -203,14 +196,12 @@
             return;
         }
         clearLimit_ = maxCodes_;
-        for (; repeats > 0; --repeats) OutputPlain(baseCode_ + tableLength_ - 2);
+        for (; repeats > 0; --repeats) OutputRunCode(tableLength_);
         if (leftover > 0) {
             if (justCleared_) {
                 FillFromClear(leftover);
-            } else if (leftover == 1) {
-                OutputPlain(runPixel_);
             } else {
-                OutputPlain(baseCode_ + leftover - 2);
+                OutputRunCode(leftover);
             }
         }
         RestoreClearLimit();
